The timeline benchmark prints one time for a whole opening and one for a whole scroll move, each with a ratio between 100 and 100000 frames. A cheap step that grows with the frame count can hide behind an expensive constant one, because the total ratio still looks close to 1. Please also report how the opening divides into refresh, jump to the last frame and paint, and how a move divides into cursor change and grid repaint. Each part needs both times, the increase in milliseconds and the ratio. The two existing result lines should keep their text and come first.

The benchmark exists to show that a long scene costs about the same as a short one, and it judges that by two ratios. The opening time covers `refresh()`, `lastClick()` and `window.grab()` under one reading of the clock. The scroll time covers `setValue()` and two `repaint()` calls, averaged over `kMoves`. Both totals are correct, but each adds up work of very different kinds and probably of very different size.

The weakness is in the arithmetic. Painting a window of fixed size should not depend on the frame count, and it probably dominates the opening. `refresh()` is the call most likely to pick up a loop over all frames by mistake, and it is probably cheap for 100 frames. A ratio taken over the sum mostly describes the painting, so the call I most want to watch has the least influence on the printed result.

Some made-up figures show this. Suppose 100 frames take 0.02 ms to refresh, 0.08 ms to reach the last frame and 9.90 ms to paint, while 100000 frames take 0.62, 0.08 and 9.90 ms. The present program prints 10.00 ms, 10.60 ms and ratio 1.06, which reads as fine. With the stages shown separately, the refresh line gives 0.020 ms, 0.620 ms, an increase of +0.600 ms and ratio 31.00, while the other two stages stay at 1.00. The linear step is then obvious.

Scrolling has the same problem. If a cursor change goes from 0.010 to 0.050 ms while both repaints stay at 0.490 ms, the present line shows 0.500 ms against 0.540 ms and ratio 1.08. A separate cursor line shows ratio 5.00. That matters because `setValue()` probably drives the panel's handler, which moves the cursor in the grids, and that is where a cost per column would appear.

I considered timing each stage in a loop of its own, but that would change what is measured. A refresh repeated without the jump and the paint after it may find its work already done, and the stages would no longer add up to the opening that the first line reports. Reading the same running timer between the calls keeps the sequence as it is. Within one round, refresh, last and paint therefore add up to the open time, apart from floating-point rounding.

For the scroll loop I read the clock before and after `setValue()` and accumulate the difference in `cursorNs`. The rest of the loop counts as repaint, which includes the small cost of computing the next position and of the clock readings. That is two extra readings per move. They normally cost far less than a microsecond, and they weigh equally on both frame counts, so the existing scroll figure should hardly shift. I would rather attribute that overhead to the repaint than leave a remainder that no line explains.

With seven values per round, seven parallel vectors would be easy to mix up. I keep one `Times` per round and let `median` take a pointer to the member it should sort by. It still copies the values before sorting, so the rounds stay in order, and it still picks the middle element, so the totals are computed by the same rule as today. The result is filled with designated initializers, so that each median is visibly tied to its own field. The frame headers already use C++20 concepts, so the language version allows this.

One consequence deserves a comment in the code: each median is taken separately, so the printed stages need not add up exactly to the printed total. Take three rounds with refresh and paint at 1 and 5, 2 and 1, 3 and 3. The totals are 6, 3 and 6 with median 6, while the stage medians are 2 and 3. The alternative is to print the stages of the round with the median total, but then a single disturbed stage in that round would go straight into the report.

Small stages bring a second problem, because a ratio between two tiny times is noisy. Going from 0.002 to 0.006 ms gives ratio 3.00 and means very little. I therefore print the increase in milliseconds next to the ratio and use three decimals for every stage. A stage that took no measurable time for 100 frames would print an infinite or undefined ratio. The totals divide in the same unguarded way, and with readings in nanoseconds I do not expect it for a real call.

The paint line also needs careful reading. Qt item views often postpone their layout until they are next drawn, so work caused by `refresh()` may be charged to the paint stage. The split shows when the time is spent, and not always which call asked for it. It still narrows the search, and the total above it covers the same calls as before.

The two existing lines keep their wording and stay first, so anything that takes the leading lines of the output still finds them, and `main` still returns 0. I set no limit on the ratios, since timings on a shared machine are too unsteady for a hard failure. Exact times cannot be pinned down by a test. A useful check would be that five stage lines follow the two totals, and that inside one round the three opening stages add up to the opening time and the two move stages to the move time.

@@ -1,6 +1,8 @@
 // Cost of opening and scrolling a scene of 100 000 frames on the timeline,
 // against the same with 100 frames: the grids' models hold only a column
-// count, so the ratio should stay near 1. Run under Xvfb:
+// count, so the ratio should stay near 1. The stages of an opening and of a
+// move follow the totals, as a cheap stage that grows hardly shows in the
+// ratio of a total. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bench_timeline
 #include "app/StatusBar.h"
 #include "app/TimelineGrid.h"
@@ -20,14 +22,26 @@
 constexpr int kRounds = 9;
 constexpr int kMoves = 300;
 
-// Both in milliseconds: open for one whole opening, scroll for a single move.
+// All in milliseconds: open for one whole opening, scroll for a single move, each followed by the
+// stages it consists of.
 struct Times {
-    double open = 0, scroll = 0;
+    double open = 0, refresh = 0, last = 0, paint = 0;
+    double scroll = 0, cursor = 0, repaint = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty.
-double median(std::vector<double> v)
+double toMs(qint64 ns)
 {
+    return double(ns) / 1e6;
+}
+
+// The median of one member over all rounds, which must not be empty. Each member is sorted on its
+// own, so the medians of the stages need not add up exactly to the median of their total.
+double median(const std::vector<Times>& rounds, double Times::*member)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Times& t : rounds)
+        v.push_back(t.*member);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -51,37 +65,65 @@
     // Lets the showing and first layout happen before any clock starts.
     QApplication::processEvents();
 
-    std::vector<double> opens, scrolls;
+    std::vector<Times> rounds;
     for (int r = 0; r < kRounds; ++r) {
         project.currentScene().frames.assign(size_t(frames), Frame(1));
         project.currentScene().frames.shrink_to_fit();
         QElapsedTimer t;
         t.start();
         timeline->refresh();
+        const qint64 refreshed = t.nsecsElapsed();
         timeline->lastClick();
+        const qint64 atLast = t.nsecsElapsed();
         // Paints the window at once into an image, so the drawing falls inside the measured time
         // instead of waiting for the event loop.
         window.grab();
-        opens.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        Times now;
+        now.open = toMs(painted);
+        now.refresh = toMs(refreshed);
+        now.last = toMs(atLast - refreshed);
+        now.paint = toMs(painted - atLast);
 
         // The same start value each round repeats the same jumps. The remainder below keeps them
         // within 0 to frames - 1.
         uint32_t x = 12345;
+        qint64 cursorNs = 0;
         t.restart();
         for (int m = 0; m < kMoves; ++m) {
             x = x * 1664525u + 1013904223u;
+            const qint64 before = t.nsecsElapsed();
             timeline->ScrollBar1->setValue(int(x % uint32_t(frames)));
+            cursorNs += t.nsecsElapsed() - before;
             // Draws immediately. With update() Qt would merge the 300 moves into few paints.
             timeline->StringGrid1->repaint();
             timeline->StringGrid2->repaint();
         }
-        scrolls.push_back(double(t.nsecsElapsed()) / 1e6 / kMoves);
-        // Empties the timeline after both times are taken, so the next round opens from nothing
+        const qint64 scrolled = t.nsecsElapsed();
+        now.scroll = toMs(scrolled) / kMoves;
+        now.cursor = toMs(cursorNs) / kMoves;
+        now.repaint = toMs(scrolled - cursorNs) / kMoves;
+        rounds.push_back(now);
+        // Empties the timeline after all times are taken, so the next round opens from nothing
         // again.
         project.currentScene().frames.clear();
         timeline->refresh();
     }
-    return {median(opens), median(scrolls)};
+    return {.open = median(rounds, &Times::open),
+            .refresh = median(rounds, &Times::refresh),
+            .last = median(rounds, &Times::last),
+            .paint = median(rounds, &Times::paint),
+            .scroll = median(rounds, &Times::scroll),
+            .cursor = median(rounds, &Times::cursor),
+            .repaint = median(rounds, &Times::repaint)};
+}
+
+// The increase stands beside the ratio, as the ratio of two tiny times is mostly noise.
+void printStage(const char* name, const Times& base, const Times& big, double Times::*stage)
+{
+    const double a = base.*stage, b = big.*stage;
+    std::printf("  %s: 100 frames %.3f ms, 100000 frames %.3f ms, increase %+.3f ms, ratio %.2f\n",
+                name, a, b, b - a, b / a);
 }
 
 }  // namespace
@@ -98,5 +140,10 @@
                 base.open, big.open, big.open / base.open);
     std::printf("timeline scroll move (cursor, repaint both grids): 100 frames %.3f ms, 100000 frames %.3f ms, ratio %.2f\n",
                 base.scroll, big.scroll, big.scroll / base.scroll);
+    printStage("open, refresh", base, big, &Times::refresh);
+    printStage("open, last frame", base, big, &Times::last);
+    printStage("open, paint", base, big, &Times::paint);
+    printStage("scroll move, cursor", base, big, &Times::cursor);
+    printStage("scroll move, repaint both grids", base, big, &Times::repaint);
     return 0;
 }
